A single failing step in the plan runner can undo a whole run. If the activity record cannot be written when a run starts, the backup is never attempted. If it cannot be written at the end, a finished backup is neither stamped into the plan file nor reported by mail. An error while saving the plan file also suppresses the mail, and it stops the due pass before the remaining plans get their turn. Activity record errors should only be logged. Errors from the backup function or the plan file should still reach the caller, but only after the outcome is reported and the other due plans have run.

RunBackupPlan is a straight sequence of steps, and several of them can throw. MarkPlanRunStarted and MarkPlanRunFinished read and rewrite the activity file, and their store lets read, write and protection errors through as EAppError. SavePlanRunFields does the same for the plan file. Nothing in the sequence catches any of these, so the first error skips every step after it. The order of the steps therefore decides how much is lost, and at present the least important file comes first.

The start mark is the clearest case. It only tells the desktop that a run is under way, yet it stands before the backup. When the activity file is not writable, the call throws and the backup is not attempted at all. No plan status changes and no mail goes out, so the user loses a backup because of a display record and probably learns of it only from whatever the caller does with the exception.

The finish mark fails later and costs more. By then the backup is complete, and LastRunAt, LastStatus and LastMessage are set on the Plan object, but only in memory. An exception at that point skips SavePlanRunFields, so the file keeps the old run time. The plan then still looks due on the next pass, and a long backup and upload would be repeated each time the start mark succeeds and the finish mark fails.

The code already takes a position on secondary records. The comment above the account directory stamp says that a failed stamp is only logged, so that the plan file and the report still follow. I want the activity record to be treated the same way. Both marks go through one small helper, UpdateActivity, which runs the update, catches std::exception and logs it with the plan's name and ID. A template parameter for the callable is enough here, since the two calls differ only in the function and its arguments.

The plan file is different, because its errors are documented to reach the caller, and swallowing them would hide that the schedule no longer advances. What is wrong today is the timing: the save stands before SendBackupReport, so an error there suppresses the mail exactly when the user most needs to hear something. I keep the error in a std::exception_ptr, send the report, and then rethrow it. The caller gets the same exception object and type as before, only later.

The backup call needs the same treatment. The engine promises not to throw, but an injected TBackupFunction makes no such promise. If it throws today, the activity record stays marked as running and the plan gets no failed status. With the error held, success stays false and message takes the text of the exception, so the ordinary code below writes a failed outcome everywhere before the error is raised. I considered turning the exception into a plain false result, but a caller that handles the exception today would silently stop getting it, so I rethrow.

Two errors can now occur in one run: the backup function throws, and then the save throws as well. Only one of them can be raised. I keep the first, because it is the cause the caller cares about, and log the second so that it is not lost. A save error that comes alone is raised and not logged inside RunBackupPlan, which avoids writing the same failure twice for a manual run.

RunDuePlans has the same weakness one level up. An exception from one plan leaves the loop, and the plans behind it do not run. If the plan file cannot be saved, the first due plan stays due and blocks the others on every pass. I catch the error per plan, log it with the plan's name and ID, remember the first one, and rethrow it once the loop ends. The alternative is to stop at the first error, on the grounds that the file is broken for all plans. However, a backup made too often is a smaller harm than a backup never made.

Take two due plans, A and B, with an unwritable activity file. Under the present code, RunDuePlans throws at A's start mark: neither backup is attempted and neither mail is sent. Under the new code, both marks of each plan are logged as failures, both backups are attempted, both outcomes are saved, and the function returns 2. One point still has to be checked: the engine also reports its stages into that record, so a broken file may still make the engine itself return a failure. Even then, the failure is stamped and mailed.

Now take the same two plans with a healthy activity file, but a plan file that cannot be saved. Today A's backup succeeds, SavePlanRunFields throws, no report is sent for A, and B does not run. With the change, A is reported as successful, B runs and is reported too, and A's error is raised after the loop. The count of 2 is not returned in that case, but a throwing pass returns no count today either.

One consequence is worth stating. When an injected function throws, LastRunAt is now saved with the failed status, so a periodic plan waits for its interval instead of being due again immediately. That matches how a backup that returns false already behaves. Errors from building the engine still leave RunBackupPlan at once, because no backup has been tried and there is no outcome to record. In a due pass, the loop catches such an error like any other, so the next plan still gets its turn.

Tests should pin down each kind of error separately. With the activity file blocked, a run should return the backup's own result and the plan file should hold the new LastRunAt. With a throwing backup function, the exception should reach the caller while the stored plan shows kPlanStatusFailed and the exception's text. With two due plans whose function throws for the first only, the second should have run and the first error should be the one raised. When nothing fails, the steps, their order and the results are as they are now.

@@ -5,6 +5,10 @@
  * plan file and sends the report mail, in that order. The backup is the injected function when one
  * was given, and otherwise a new engine is built for each run. The free functions build a runner
  * with no backup function, so they always use the engine.
+ * A failing step does not cost the run its later steps. Errors of the activity record are only
+ * logged. Errors of the backup function and of the plan file are held back until the report mail
+ * was handled and are then raised for the caller. RunDuePlans in turn gives every due plan its
+ * turn before it raises the first error of the pass.
  */
 #include "runner/uBackupPlanRunner.h"
 
@@ -16,9 +20,28 @@
 #include "plans/uPlanSchedule.h"
 #include "reporting/uBackupReportMailer.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calvora {
+
+namespace {
+
+// Makes one update of the plan's activity record. The record only shows how the run stands, so
+// an error of its file is logged and the run goes on.
+template <typename TUpdate>
+void UpdateActivity(const TBackupPlan& Plan, const TUpdate& Update) {
+  try {
+    Update();
+  } catch (const std::exception& E) {
+    LogException(Fmt("Plan durum kaydi yazilamadi: %s (%s)", Plan.Name, Plan.ID), E);
+  }
+}
+
+}  // namespace
 
 TBackupPlanRunner::TBackupPlanRunner(TEnv& Env, TBackupFunction Backup) : FEnv(Env), FBackup(std::move(Backup)) {}
 
@@ -26,14 +49,23 @@
   TBackupPlanStore store(FEnv);
   std::vector<TBackupPlan> plans = store.LoadPlans();
   int count = 0;
+  // Raised after the loop, so one plan's error does not keep the later plans from running.
+  std::exception_ptr firstError;
   // The count rises for each plan that was run, whether its backup succeeded or failed.
   for (TBackupPlan& plan : plans) {
     // Asked when its turn comes, so a plan that fell due while an earlier
     // one ran is taken in this pass.
     if (!IsPlanDue(plan, ServiceStartedAt, FEnv.Clock())) continue;
-    RunBackupPlan(plan, nullptr);
+    // An error is logged with its plan here, since the raised error does not name it.
+    try {
+      RunBackupPlan(plan, nullptr);
+    } catch (const std::exception& E) {
+      LogException(Fmt("Plan calistirmasi hata ile bitti: %s (%s)", plan.Name, plan.ID), E);
+      if (!firstError) firstError = std::current_exception();
+    }
     ++count;
   }
+  if (firstError) std::rethrow_exception(firstError);
   return count;
 }
 
@@ -48,12 +80,22 @@
   }
 
   const TDateTime startedAt = FEnv.Now();
-  MarkPlanRunStarted(FEnv, Plan);
+  UpdateActivity(Plan, [&] { MarkPlanRunStarted(FEnv, Plan); });
   LogInfoFmt("Backup plani calistiriliyor: %s (%s)", Plan.Name, Plan.ID);
 
   std::string backupFile, message;
-  const bool success =
-      engine ? engine->BackupPlan(Plan, backupFile, message) : FBackup(Plan, Progress, backupFile, message);
+  bool success = false;
+  // The first error of the backup or the plan file, raised once the outcome is reported.
+  std::exception_ptr heldError;
+  // The engine returns its failures, but an injected function may throw. That counts as a failed
+  // run with the error's text as its message.
+  try {
+    success =
+        engine ? engine->BackupPlan(Plan, backupFile, message) : FBackup(Plan, Progress, backupFile, message);
+  } catch (const std::exception& E) {
+    heldError = std::current_exception();
+    message = E.what();
+  }
 
   const TDateTime endedAt = FEnv.Now();
   Plan.LastRunAt = endedAt;
@@ -70,7 +112,7 @@
   Plan.LastStatus = success ? kPlanStatusSuccess : kPlanStatusFailed;
   Plan.LastMessage = message;
 
-  MarkPlanRunFinished(FEnv, Plan, success, message, success, backupFile);
+  UpdateActivity(Plan, [&] { MarkPlanRunFinished(FEnv, Plan, success, message, success, backupFile); });
 
   std::string error;
   // A failed directory stamp is only logged, so the plan file and the report still follow.
@@ -78,9 +120,19 @@
     LogWarnFmt("Son plan gerceklestirme zamani Firebase'e yazilamadi: %s", error);
 
   // Merged into a fresh load, so edits saved while the plan ran survive.
-  store.SavePlanRunFields(Plan);
+  // An error here must not suppress the report. It is logged only when an earlier error is
+  // already held, because just one of them can be raised.
+  try {
+    store.SavePlanRunFields(Plan);
+  } catch (const std::exception& E) {
+    if (heldError)
+      LogException(Fmt("Plan sonucu kaydedilemedi: %s (%s)", Plan.Name, Plan.ID), E);
+    else
+      heldError = std::current_exception();
+  }
 
   SendBackupReport(FEnv, Plan, success, message, endedAt, startedAt, backupFile);
+  if (heldError) std::rethrow_exception(heldError);
   return success;
 }
 
